`ValidaDados` checks the hematocrit, the required measurements, the manufacturer data, the bag label, the segment, label reuse and the supplies in one long body. Bare returns in the middle of that body decide which of those checks run at all, so it is hard to see what a cause or a closed bag frame switches off, or where a new rule belongs. Make each group of rules readable on its own, with their order and the conditions that skip them stated together. Saves must be refused in the same cases, with the same messages, in the same order.

`ValidaDados` is the gate before a collection is saved, and it carries every field rule in a single body. It starts with the cause, goes on to the hematocrit range, then to the measurements the phase "Hematócrito" requires, and then to everything about the bag. Each rule is short. What makes the function hard to work on is that the rules and the conditions that decide whether they apply are written in the same form, as an `if` followed by a `return`.

Two of those returns are not checks. `if (c.causa > 0) return {};` says that a save with a cause is judged by nothing at all. `if (!c.quadroBolsa) return {};` says that everything after it concerns only an enabled bag frame. The second one sits between the platelet rule and the manufacturer rule, where it looks like one more check. A rule placed just below it silently stops applying when the frame is disabled, and a rule placed just above it applies to every save that has no cause.

So the need is structural: the answers are what the program wants, and the layout hides why they come out as they do. I want one function per group of fields, each answering its message or an empty text, and a short `ValidaDados` that shows which groups run and in which order. Since this decides whether a blood collection is recorded, I treat identical answers as a hard requirement and not as a side benefit.

The groups follow the text as it stands. They are the hematocrit range, the missing measurements, the manufacturer code and lot, the label format, the segment, the repeated label and the supplies. They become `RecusaFaixaHematocrito`, `RecusaMedidasFaltantes`, `RecusaFabricante`, `RecusaFormatoEtiqueta`, `RecusaSegmento`, `RecusaEtiquetaRepetida` and `RecusaInsumos`. The shared prefix says what a non-empty answer means. They go into an unnamed namespace inside `Coleta`, because no caller needs them and the declared interface should not grow.

I keep the conditions at two levels. The cause and the bag frame each cover several groups, so they belong to the functions that call the groups. The phase "Hematócrito" and the bag kind matter only inside individual rules, so they stay within those rules: `RecusaMedidasFaltantes` returns at once for any other phase, and `RecusaSegmento` still asks `AfereseOuCelula`. Lifting those into `ValidaDados` too would rebuild the same mixture one level higher.

The bag groups get a caller of their own, `RecusaBolsa`. With it, `ValidaDados` reads almost as a sentence: no cause, the hematocrit range, the missing measurements, and then the bag if its frame is enabled. The comment about the disabled frame moves next to that condition. The remark on the cause also stays beside its test, without the word "below", since the checks now stand above that function.

One alternative is an array of function pointers walked until one answers. I decide against it. Only the repeated-label check needs the connection, so the other functions would take a parameter they ignore, and the bag frame would need a second array or a flag per entry. A chain of `if (recusa.isEmpty())` is plainer, shows the order directly, and lets each signature say what the function really depends on.

The order is part of the behaviour, because only the first message is shown. Take a bag with an enabled frame, whole blood, a malformed label and an empty segment. Today the label test returns `EtiquetaInvalida` before the segment is read. In `RecusaBolsa` the format is asked before the segment, so the answer is the same. Swapping the two calls would still refuse the save but would tell the user something else first.

The lookup of a repeated label deserves the same care. It comes after the manufacturer, format and segment rules, so a save refused by one of those makes no query, and it comes before the supplies. Moving the supplies ahead of it would save a query in some refusals. However, an apheresis bag with both a repeated label and a missing supply would then name the supply instead of the other donation, so I leave the lookup where it is.

Stem cells are the case that is easiest to break. Their label is exempt from the format test but not from the lookup, and the present comment says so by pointing to the lookup "below". Once the format rule stands alone, "below" no longer explains anything, so the comment has to name `RecusaEtiquetaRepetida`. That function receives no exemption for `StemCell`. The guard that skips an unchanged label keeps its reason beside it, because the query does not exclude the donation being edited.

Two inputs let me trace the control flow. With `causa` 3, `hematocrito` "150" and `quadroBolsa` true, the present code returns an empty text at its first test, although 150 is no percentage. The new `ValidaDados` makes that same test before calling any group, so it also answers an empty text and does not touch the connection.

For the second input, take no cause, the phase "Coleta", the kind "Tripla", `hematocrito` "42", an enabled bag frame, manufacturer code and lot filled, a valid label and an empty `segmento`. Today the code passes the measurements block because the phase is not "Hematócrito", passes the manufacturer and format tests, and returns "Segmento inválido!". In the new arrangement `RecusaMedidasFaltantes` answers empty at its phase test, `RecusaBolsa` gets two empty answers, and the third call gives "Segmento inválido!". With `quadroBolsa` false, both forms answer an empty text.

A chain on `isEmpty()` relies on no refusal ever being an empty text. The fixed messages are literals with words in them. The failed read puts its own sentence in front of the connection's error, so it should stay non-empty even when that error is blank, and a supply's refusal begins with the supply's name. In the other direction, `return {}` gives a null `QString`, for which `isEmpty()` is true, and the tests already compare an accepted save with `QString()`.

The existing comparisons of `ValidaDados` with its messages are the right safety net, since the signature and the answers do not move. What I would want pinned is precedence, using inputs that fail two rules at once: a malformed label with an empty segment, a repeated label with a missing supply, and an out-of-range hematocrit with a cause. A stem cell with a label already in use is worth a case too, because it shows that skipping the format test does not skip the lookup. Each of these should pass before and after the change.

@@ -35,11 +35,15 @@
     return QStringLiteral("Stem Cell, Plaquetaferese, Plasmaferese").contains(tipoBolsa);
 }
 
-QString ValidaDados(const Campos &c, DbConnection &db)
-{
-    // A cause skips every check below, the duplicate-label lookup included.
-    if (c.causa > 0)
-        return {};
+namespace {
+
+// Each Recusa function judges one group of fields and answers the message of its first failed
+// check, or an empty text. A rule that depends on the phase or the bag kind asks for it itself; the
+// cause, the bag frame and the order of the groups belong to ValidaDados and RecusaBolsa.
+
+// A hematocrit outside its range, in any phase.
+QString RecusaFaixaHematocrito(const Campos &c)
+{
     // A hematocrit is a percentage: the refusal says how the text was read
     // (a thousands point, a decimal comma) and what it may be.
     const double hematocrito = Triagem::Medida(c.hematocrito);
@@ -50,22 +54,52 @@
         return QStringLiteral("Hematócrito com valor incorreto: \"%1\" foi lido como %2 %, fora de 0 a %3 %. Confira o "
                               "valor digitado.")
             .arg(c.hematocrito.trimmed(), TextoNumero(hematocrito), TextoNumero(maximo));
-    if (c.fase == Hematocrito) {
-        if (c.hematocrito.trimmed().isEmpty() && c.hemoglobinaPre.trimmed().isEmpty())
-            return QStringLiteral("Hematócrito ou Hemoglobina deve ser preenchido!");
-        if (c.tipoBolsa == QLatin1String("Plaquetaferese") && c.plaquetaPre.trimmed().isEmpty())
-            return QStringLiteral("Plaquetas deve ser preenchido!");
-    }
-    // With the bag frame disabled, neither label, segment nor supplies are judged.
-    if (!c.quadroBolsa)
+    return {};
+}
+
+// The measurements that the exact phase "Hematócrito" is not saved without; no other phase asks for
+// them.
+QString RecusaMedidasFaltantes(const Campos &c)
+{
+    if (c.fase != Hematocrito)
         return {};
+    if (c.hematocrito.trimmed().isEmpty() && c.hemoglobinaPre.trimmed().isEmpty())
+        return QStringLiteral("Hematócrito ou Hemoglobina deve ser preenchido!");
+    if (c.tipoBolsa == QLatin1String("Plaquetaferese") && c.plaquetaPre.trimmed().isEmpty())
+        return QStringLiteral("Plaquetas deve ser preenchido!");
+    return {};
+}
+
+// The manufacturer's code and lot, required whatever the bag kind.
+QString RecusaFabricante(const Campos &c)
+{
     if (c.fabricanteCodigo.trimmed().isEmpty() || c.fabricanteLote.trimmed().isEmpty())
         return QStringLiteral("Código do Fabricante e Lote do Fabricante não podem ser vazios!");
-    // A stem cell label skips the format check but still goes through the duplicate lookup below.
+    return {};
+}
+
+// A label that is no label number.
+QString RecusaFormatoEtiqueta(const Campos &c)
+{
+    // A stem cell label skips the format check but still goes through the duplicate lookup of
+    // RecusaEtiquetaRepetida.
     if (c.tipoBolsa != StemCell && !EtiquetaNumero::EtiquetaValida(c.etiqueta))
         return EtiquetaInvalida;
+    return {};
+}
+
+// An empty segment, which only apheresis and stem cell bags may have.
+QString RecusaSegmento(const Campos &c)
+{
     if (c.segmento.trimmed().isEmpty() && !AfereseOuCelula(c.tipoBolsa))
         return QStringLiteral("Segmento inválido!");
+    return {};
+}
+
+// A label that a donation already uses; the message names that donation. The only group that reads
+// the database.
+QString RecusaEtiquetaRepetida(const Campos &c, DbConnection &db)
+{
     // The query does not exclude the donation being edited, so an unchanged label must skip it or
     // the donation would be reported as its own duplicate.
     if (c.etiqueta != c.etiquetaGravada && !c.etiqueta.trimmed().isEmpty()) {
@@ -85,6 +119,12 @@
                                QStringLiteral("Doador: ") + rs->value(2).toString()}
                 .join(QLatin1Char('\n'));
     }
+    return {};
+}
+
+// The first supply not chosen for an apheresis or stem cell bag.
+QString RecusaInsumos(const Campos &c)
+{
     // The codes share their index with Insumos: {4, 0, 7} stops at index 1 and names "Solução
     // Fisiológica".
     if (AfereseOuCelula(c.tipoBolsa))
@@ -92,6 +132,38 @@
             if (c.insumo[i] <= 0)
                 return Insumos[i] + QStringLiteral(" não selecionado!");
     return {};
+}
+
+// The groups of the bag frame, in the order in which their messages take precedence. The label is
+// looked up only once the typed label and segment are acceptable, so those refusals cost no query.
+QString RecusaBolsa(const Campos &c, DbConnection &db)
+{
+    QString recusa = RecusaFabricante(c);
+    if (recusa.isEmpty())
+        recusa = RecusaFormatoEtiqueta(c);
+    if (recusa.isEmpty())
+        recusa = RecusaSegmento(c);
+    if (recusa.isEmpty())
+        recusa = RecusaEtiquetaRepetida(c, db);
+    if (recusa.isEmpty())
+        recusa = RecusaInsumos(c);
+    return recusa;
+}
+
+} // namespace
+
+QString ValidaDados(const Campos &c, DbConnection &db)
+{
+    // A cause skips every check, the duplicate-label lookup included.
+    if (c.causa > 0)
+        return {};
+    QString recusa = RecusaFaixaHematocrito(c);
+    if (recusa.isEmpty())
+        recusa = RecusaMedidasFaltantes(c);
+    // With the bag frame disabled, neither manufacturer, label, segment nor supplies are judged.
+    if (recusa.isEmpty() && c.quadroBolsa)
+        recusa = RecusaBolsa(c, db);
+    return recusa;
 }
 
 QString NovaFase(bool causa, bool hematocritoOuHemoglobina, bool etiqueta, const QString &tipoBolsa)
